The constant multiplier writes several of its own rules out by hand more than once. Rounding up to a grid, rounding a shifted value to nearest and ordering the two ends of an interval each appear twice, and the corrected error is added up afresh at each use. In multiplyByConstant, the checks for a zero product and the choice of architecture are spread over repeated early returns. A fix to one copy can easily miss another. State these rules once and make the selection easier to follow, with the same products, error budgets and generated circuits as today.

The arithmetic here is correct as far as I can tell, so this is purely about how often it is spelled out. The same few roundings recur in slightly different clothes, and a reader has to re-derive each one to see that it matches the others. That matters because these formulas decide whether a circuit keeps its error bound, and an off-by-one in a single copy would be hard to spot.

The clearest case is correctionFor. It rounds lowest up to a multiple of grid with ((lowest + grid - MPZ(1)) >> places) << places. Near the end it applies the same ceiling to sum.low + correction.value, this time followed by a shift by rest. Both are "divide by 2^places toward plus infinity", but nothing in the code says so apart from a comment.

The second case is rounding to nearest. resultFor adds half a unit when fraction is above 0 and then shifts, while shortest has a conditional expression that treats places 0 separately, adds MPZ::powerOfTwo(places - 1) and shifts. Both need the guard at 0, because otherwise places - 1 wraps around in unsigned arithmetic. One helper that owns the guard is safer than two callers that each have to remember it.

The third case is small: Interval::times and exactResult both compute two ends and return their minimum and maximum, since a negative factor swaps them. A helper taking the ends in either order removes the temporaries from both. The comment in exactResult that mentions min and max has to change with it, because those calls no longer stand there.

I want these helpers in the anonymous namespace, next to quotientDown, which already exists for the same kind of reason. Putting ceiling and nearest shifts into MPZ would also be possible, since it already has the floor shift. That would widen a general class for the sake of one file, though, and the need I can point to is local. MPZ::allOnes(places) is 2^places - 1, which is exactly the grid - 1 that the ceiling needs.

Inside correctionFor there is a further repetition: error.low + correction.value and error.high + correction.value appear in the bound check, in the budget and again in the result. Interval already has operator+, so I can add the correction to both ends once and call the outcome missed. The upper check, both budget entries and the final sum then all read from that interval. The loss from cutting off the fraction, 2^fraction - 2^dropped, is also used twice, so it gets the name cut.

I check this with below = above = 1, fraction 4, dropped 2 and an error of [-6, 5]. Today lowest is 0 - 4 + 6 + 1 = 3, the correction becomes ((3 + 3) >> 2) << 2 = 4, high is 9 and down is 2. In the new form cut is 12, lowest is 12 - 16 + 6 + 1 = 3, the correction is again 4 and missed is [-2, 9]. The budget below receives 2 and 12 sixteenths either way, which is 14/16 and within the promise of 1.

The result interval agrees as well. With x in [0, 15] and a mantissa of 5, the product spans [0, 75]. The present code takes sum as [-6, 80], adds the correction inside the two expressions and gets 1 >> 2 >> 2 = 0 for the low end and 84 >> 4 = 5 for the high end. The new sum is [-2, 84] from the start, and the ceiling of -2 over 4 is 0, so the interval is again [0, 5].

resultFor is a switch that mutates result in one case, does nothing in another and returns early from a third. Once the nearest shift has a name, it reduces to returning the product for kWhole, choosing between a floor shift and a nearest shift of the magnitude, and restoring the sign. For a product of -5 with fraction 1, kNearestAway gives (5 + 1) >> 1 = 3 and so -3, while kTowardZero gives 5 >> 1 = 2 and so -2, in both forms. The price is that the compiler can no longer warn here about an unhandled kind. I accept that because kWithin and kNearestAway already share a branch, and kTowardZero remains the one kind that truncates.

In exactTolerance, the first test for a fraction of 0 is redundant. scale is 0 or 1, so the later task.fraction <= scale already returns 0 for a fraction of 0. The fraction is never negative, because multiplyByConstant sets it with std::max(0L, -constant.exponent). Dropping the extra line leaves one condition to reason about.

multiplyByConstant has three separate returns of nothing. They answer one question, whether the result is 0 for every x, so I move them into a predicate over the task and the constant, with their explanations. By that point task.goal and task.modulo hold what options.goal and options.width hold, so the conditions are unchanged. One detail must not move: b.zeros(1) is called before the checks today, even when the product is not zero. It may well make a node in the graph, so making it lazy could renumber nodes in the generated circuit. I leave that declaration where it is.

The architecture choice calls buildTables with a fresh plan from two consecutive conditions, one of them phrased through a negated asked. Both say "tables, without pricing adders". I join them: kTables always qualifies, and kAuto qualifies when the operand fits one table and the goal gives integers. For an operand of 5 bits with lutInputs 6 and kNearestAway, kAuto goes straight to tables as it does now. With kWhole the same operand still has both plans priced, and kShiftAndAdd still builds adders in either case.

I considered folding the whole choice into one function that returns a plan of either type. TablePlan and AdderPlan are separate structs with separate build functions, so that would need a variant or a wrapper and would add more code than it saves. The comparison tables.cost < adders.cost therefore stays as it is, including that a tie goes to the adders, and planAdders still runs before the tables are priced under kAuto.

Callers in the floating-point functions and in the angle reduction use dyadic, separation and multiplyByConstant, and none of those signatures change. The existing tests already run all operands of small widths through several goals and architectures, which is the right net for this work. What they should pin down is that results stay identical for negative mantissas, for a fraction of 0 and for operands no wider than lutInputs. If one more case were wanted, it would be a kWithin product with dropped bits and a negative error, since that is where the ceiling shift does its work.

@@ -30,11 +30,36 @@
   return result;
 }
 
+// value / 2^places toward plus infinity, unlike >>, which goes toward minus infinity.
+MPZ ceilingShift(const MPZ& value, unsigned long places) {
+  return (value + MPZ::allOnes(places)) >> places;
+}
+
+// value / 2^places to the nearest integer, ties toward plus infinity.
+MPZ nearestShift(const MPZ& value, unsigned long places) {
+  return places == 0 ? value : (value + MPZ::powerOfTwo(places - 1)) >> places;
+}
+
+// The two ends may come in either order.
+Interval intervalBetween(const MPZ& a, const MPZ& b) { return {std::min(a, b), std::max(a, b)}; }
+
 bool isExactKind(const ProductTask& task) { return task.goal.kind != ProductGoal::kWithin; }
+
+bool givesIntegers(const ProductTask& task) { return task.goal.kind != ProductGoal::kWhole; }
+
+// Whether the goal and the modulus make the result 0 for every x. Needs no mantissa in the task.
+bool isAlwaysZero(const ProductTask& task, const Dyadic& constant) {
+  const MPZ whole = task.x.magnitude() * constant.mantissa;
+  if (whole.isZero()) return true;
+  // x K is a multiple of 2^exponent, so it is 0 modulo 2^modulo once exponent >= modulo.
+  if (task.modulo && constant.exponent >= *task.modulo) return true;
+  // |whole| < 2^bitLength gives |x K| < 2^(bitLength + exponent), which is at most 1/2 once that
+  // exponent is negative. Below 1/2 every kind that gives integers gives 0.
+  return givesIntegers(task) && static_cast<long>(whole.bitLength()) + constant.exponent < 0;
+}
 
 // How far the mantissa may lie from its own value so that no result of an exact kind changes.
 MPZ exactTolerance(const ProductTask& task) {
-  if (task.fraction == 0) return 0;
   // Halves decide for all but a truncation.
   const int scale = task.goal.kind == ProductGoal::kTowardZero ? 0 : 1;
   if (task.fraction <= scale) return 0;
@@ -70,8 +95,7 @@
 }
 
 Interval Interval::times(const MPZ& factor) const {
-  const MPZ a = low * factor, b = high * factor;
-  return {std::min(a, b), std::max(a, b)};
+  return intervalBetween(low * factor, high * factor);
 }
 
 MPZ separation(const Dyadic& constant, const MPZ& most) {
@@ -102,33 +126,32 @@
 std::optional<Correction> correctionFor(const ProductTask& task, const Interval& error,
                                         int dropped) {
   const auto places = static_cast<unsigned long>(dropped);
-  const MPZ grid = MPZ::powerOfTwo(places);
   const auto fraction = static_cast<unsigned long>(task.fraction);
-  // Cutting the fraction off loses up to 2^fraction - grid, so that error.low + value must exceed
-  // 2^fraction - grid - below * 2^fraction.
-  const MPZ lowest = (MPZ(1 - task.goal.below) << fraction) - grid - error.low + MPZ(1);
+  // The most that a multiple of 2^dropped loses with its fraction.
+  const MPZ cut = MPZ::powerOfTwo(fraction) - MPZ::powerOfTwo(places);
+  // So error.low + value must exceed cut - below * 2^fraction.
+  const MPZ lowest = cut - (MPZ(task.goal.below) << fraction) - error.low + MPZ(1);
   Correction correction;
-  // Example with below = above = 1, fraction 4 and dropped 2 (grid 4): error.low = -6 gives lowest
-  // = -4 + 6 + 1 = 3, rounded up to the grid as 4. The goal then holds only if error.high + 4
-  // stays below 16. A larger correction would only raise the top further.
-  if (lowest.sign() > 0) correction.value = ((lowest + grid - MPZ(1)) >> places) << places;
-  const MPZ high = error.high + correction.value;
-  if (high >= MPZ(task.goal.above) << fraction) return std::nullopt;
+  // Example with below = above = 1, fraction 4 and dropped 2 (cut 12): error.low = -6 gives lowest
+  // = 12 - 16 + 6 + 1 = 3, rounded up to a multiple of 4 as 4. The goal then holds only if
+  // error.high + 4 stays below 16. A larger correction would only raise the top further.
+  if (lowest.sign() > 0) correction.value = ceilingShift(lowest, places) << places;
+  // The error that is left once the correction is added.
+  const Interval missed = error + Interval{correction.value, correction.value};
+  if (missed.high >= MPZ(task.goal.above) << fraction) return std::nullopt;
 
   ErrorBudget below(task.goal.below), above(task.goal.above);
-  const MPZ down = -(error.low + correction.value);
-  if (down.sign() > 0) below.add("constant and terms", down, task.fraction);
-  below.add("integer part", (MPZ(1) << fraction) - grid, task.fraction);
+  if (missed.low.sign() < 0) below.add("constant and terms", -missed.low, task.fraction);
+  below.add("integer part", cut, task.fraction);
   below.assertKept();
-  if (high.sign() > 0) above.add("constant, terms and correction", high, task.fraction);
+  if (missed.high.sign() > 0)
+    above.add("constant, terms and correction", missed.high, task.fraction);
   above.assertKept();
 
-  const Interval sum = task.x.times(task.mantissa) + error;
-  const unsigned long rest = fraction - places;
-  // The sum is a multiple of the grid, so its least value with the correction is sum.low + value
-  // rounded up to the grid. Both ends then lose their fraction by a floor shift.
-  correction.result = {((sum.low + correction.value + grid - MPZ(1)) >> places) >> rest,
-                       (sum.high + correction.value) >> fraction};
+  const Interval sum = task.x.times(task.mantissa) + missed;
+  // The corrected sum is a multiple of 2^dropped, so its least value is sum.low rounded up to one.
+  // Both ends then lose their fraction by a floor shift.
+  correction.result = {ceilingShift(sum.low, places) >> (fraction - places), sum.high >> fraction};
   return correction;
 }
 
@@ -157,28 +180,19 @@
 // -3. kWhole returns the product unshifted, in units of 2^-fraction.
 MPZ resultFor(const ProductTask& task, const MPZ& n, const MPZ& mantissa, int fraction) {
   const MPZ product = n * mantissa;
+  if (!givesIntegers(task)) return product;
   const auto places = static_cast<unsigned long>(fraction);
-  MPZ result = magnitudeOf(product);
-  switch (task.goal.kind) {
-    case ProductGoal::kWhole:
-      return product;
-    case ProductGoal::kWithin:
-    case ProductGoal::kNearestAway:
-      if (fraction > 0) result += MPZ::powerOfTwo(places - 1);
-      break;
-    case ProductGoal::kTowardZero:
-      break;
-  }
-  result >>= places;
+  const MPZ magnitude = magnitudeOf(product);
+  const MPZ result = task.goal.kind == ProductGoal::kTowardZero ? magnitude >> places
+                                                                : nearestShift(magnitude, places);
   return product.sign() < 0 ? -result : result;
 }
 
 // The product is linear in x and every rounding here is monotone, so the two ends of x bound all
-// the results; min and max cover a negative mantissa.
+// the results; a negative mantissa only swaps them.
 Interval exactResult(const ProductTask& task, const MPZ& mantissa, int fraction) {
-  const MPZ a = resultFor(task, task.x.low, mantissa, fraction);
-  const MPZ b = resultFor(task, task.x.high, mantissa, fraction);
-  return {std::min(a, b), std::max(a, b)};
+  return intervalBetween(resultFor(task, task.x.low, mantissa, fraction),
+                         resultFor(task, task.x.high, mantissa, fraction));
 }
 
 MPZ shortest(const MPZ& value, const MPZ& tolerance) {
@@ -188,8 +202,7 @@
   // 13 with tolerance 2 gets 16 at 2^4 and at 2^3, then 12 at 2^2, which is returned. At places 0
   // the nonzero value itself qualifies, so the loop ends.
   for (auto places = static_cast<unsigned long>(value.bitLength());; --places) {
-    const MPZ closest =
-        places == 0 ? value : ((value + MPZ::powerOfTwo(places - 1)) >> places) << places;
+    const MPZ closest = nearestShift(value, places) << places;
     if (low <= closest && closest <= high && !closest.isZero()) return closest;
   }
 }
@@ -221,31 +234,21 @@
                    .lutInputs = options.lutInputs,
                    .modulo = options.width};
   const ConstantProduct nothing{b.zeros(1), 0, 0, 0};
-  const MPZ whole = task.x.magnitude() * constant.mantissa;
-  if (whole.isZero()) return nothing;
-  // x K is a multiple of 2^exponent, so it is 0 modulo 2^width once exponent >= width. Below,
-  // |whole| < 2^bitLength gives |x K| < 2^(bitLength + exponent), which is at most 1/2 once that
-  // exponent is negative.
-  if (options.width && constant.exponent >= *options.width) return nothing;
-  // Below 1/2 every kind that gives integers gives 0.
-  if (options.goal.kind != ProductGoal::kWhole &&
-      static_cast<long>(whole.bitLength()) + constant.exponent < 0)
-    return nothing;
+  if (isAlwaysZero(task, constant)) return nothing;
 
   // 3 * 2^2 gives mantissa 12 and fraction 0; 3 * 2^-5 gives mantissa 3 and fraction 5.
   task.fraction = static_cast<int>(std::max(0L, -constant.exponent));
   task.mantissa = constant.mantissa << static_cast<unsigned long>(std::max(0L, constant.exponent));
   if (isExactKind(task)) task.tolerance = exactTolerance(task);
 
-  const bool asked = options.architecture != ConstantArchitecture::kAuto;
+  const bool isAuto = options.architecture == ConstantArchitecture::kAuto;
   // A narrow operand fits one table of finished results, so kAuto takes tables there without
   // pricing adders. kShiftAndAdd builds adders even then, and only kAuto compares the two costs.
-  if (!asked && x.width <= options.lutInputs && options.goal.kind != ProductGoal::kWhole)
-    return buildTables(b, task, planTables(task), x);
-  if (options.architecture == ConstantArchitecture::kTables)
+  const bool fitsOneTable = givesIntegers(task) && x.width <= options.lutInputs;
+  if (options.architecture == ConstantArchitecture::kTables || (isAuto && fitsOneTable))
     return buildTables(b, task, planTables(task), x);
   const AdderPlan adders = planAdders(task);
-  if (options.architecture == ConstantArchitecture::kAuto)
+  if (isAuto)
     if (const TablePlan tables = planTables(task); tables.cost < adders.cost)
       return buildTables(b, task, tables, x);
   return buildAdders(b, task, adders, x);
